The Clipper comparison covers the corners of an offset outline in one situation only: a closed convex loop travelled counter-clockwise, with the outline on its right. The same loop travelled the other way, with the outline on its left, is not compared. Open lines are compared only with turns of 5 to 60 degrees, so an open line with a sharp corner is never checked. Please have the tests cover the outside of convex loops in both directions of travel, and open lines with one sharp corner, mitred or bevelled, with the outer outline on either side. The existing comparisons must stay as strict as they are.

The convex loop test builds a counter-clockwise loop, repeats the first point at the end and calls `edit::offsetPoints` with side 1. It then compares the resulting cycle with Clipper's offset of the same loop. Both kinds of corner occur there, because the test counts turns above and below `limitDeg` and expects more than 20 bevels and 20 mitres. What never varies is the direction of travel, and with it the side.

That matters because side is a real parameter: +1 means right of travel and -1 means left. A sign error in a join that shows only on the left would pass this test, since every call in it uses side 1. The cheapest way to reach the other sign is to walk the same loop backwards: the outside is then on the left, and the correct outline has the same points as before.

The second gap concerns open lines. The gentle line generator describes turns of 5 to 60 degrees, and its own test compares against GEOS. Sharper corners on an open line, mitred or bevelled, are therefore not compared with anything. The declared contract applies the corner limit to closed loops and open rests alike, so a bevel on an open line deserves the same independent check as one on a loop.

For the loops I keep the generator and the random sequence untouched, and run each generated loop through both sides. Clipper's polygon is computed once per loop, from the counter-clockwise points, and serves both directions. The repeated end point makes reversal simple: reversing `closed` still gives a list that starts and ends on the same point. The existing rounds thus keep their inputs, and each one gains a second call.

A square shows the effect. Take corners (0,0), (10,0), (10,10), (0,10) with d = 1 and a limit of about 100 degrees. The 90 degree turns are mitred, and the outer outline has corners (-1,-1), (11,-1), (11,11), (-1,11). The present lines would check that only for the counter-clockwise walk with side 1. The new lines also walk (0,0), (0,10), (10,10), (10,0), (0,0) with side -1 and expect the same four corners.

For sharp corners on open lines I considered extending the GEOS comparison, but its curve would have to cut corners beyond the limit at exactly the same two points, and I have no evidence that it does. Clipper's cut corners are already compared point by point for closed loops, so Clipper is the better reference. It also accepts open paths through `etOpenButt`, which offsets the line to both sides and ends it flat. I therefore give `clipperOffset` an end type, so that one helper serves both shapes.

An open path gives a polygon around the whole line, so our outline is only part of it. That is why `sameCycle` can no longer do all the matching. I move its search into `runOfCycle`, which looks for a list of points as a consecutive stretch of a cycle at any shift. `sameCycle` still requires equal sizes and then uses that search, with the same tolerance in x and in y. An empty list is still refused.

Direction needs some care. Clipper's polygon runs counter-clockwise, so an outline on the right of travel appears in it in travel order. For side 1 I accept that order and no other, which keeps the existing loop comparison exactly as strict as today. For side -1 the outline should run against the polygon, but the contract does not state an order for the outline's points. The search therefore accepts either order there.

The new open lines need a shape whose outer outline is certain to be a stretch of the polygon. I draw one corner of up to 150 degrees and possibly one turn of 5 to 10 degrees before it and one after it, all to the right. The total turn then stays at or below 170 degrees. With less than 180 degrees of turning in one direction, the whole line lies on the inner side of each of its segments, so no other part of the stroke can cover the outer outline. Only the inner side may overlap itself, and the test does not compare that side.

A small example makes the matching concrete. For the line (0,0), (10,0), (10,-10) with d = 1 and a limit of about 100 degrees, the left outline is (0,1), (11,1), (11,-10). Clipper's polygon is (0,1), (0,-1), (9,-1), (9,-10), (11,-10), (11,1), and the outline is a stretch of it read backwards. Reversing the line and asking for side 1 gives (11,-10), (11,1), (0,1), which is the same stretch read forwards. Today no open line with such a corner is compared with Clipper at all.

A stretch match alone has one weakness: an outline that lost an end point would still be a stretch. In the example, (0,1), (11,1) would match. I therefore also check the number of points, which is the number of line points plus one when the corner is bevelled. Each end gives one point, each mitred corner one and the bevelled corner two. This count also guards the side, because a bevelled outline has more points than the inner side of the polygon could supply.

The corner ranges have to stay clear of the limit, where rounding could decide differently in the two programs. For a `maxAngle` of 45 the limit is close to 135 degrees, so mitred corners go up to 133 and bevelled ones start at 137. For 80 the limit is close to 100, but Clipper mitres turns up to about 120 degrees whatever limit it receives. There I use 98 and 122, leaving out the same band that the loop test already avoids.

I alternate mitred and bevelled corners by round instead of counting them afterwards, so each limit gets 100 lines of each kind, and each line is tried on both sides. Segments are 8 to 40 long and distances run from 0.2 to 3. The tolerance of 1e-3 stays adequate, because Clipper computes the outer points directly and rounds them to a grid of 1/10000 unit.

I leave the inner side of sharp corners out of this. Nothing in the contract says how a corner beyond the limit behaves there, so an expectation would be a guess. The comment at the top of the file names which shapes go to which library, so it has to mention both directions of travel and the sharp open corners. The GEOS comparison itself needs no change.

@@ -1,6 +1,7 @@
-// The offset outline checked against two independent polygon libraries: closed convex loops
-// against the mitred offset of Clipper (bevel beyond the corner limit, the same two points per
-// bevel), open polylines against the single-sided offset curve of GEOS with mitre joins.
+// The offset outline checked against two independent polygon libraries: closed convex loops in
+// both directions of travel and open lines with one sharp corner against the mitred offset of
+// Clipper (bevel beyond the corner limit, the same two points per bevel), open polylines with
+// gentle turns against the single-sided offset curve of GEOS with mitre joins.
 #include "edit/outline.h"
 
 #include <geos_c.h>
@@ -60,14 +61,16 @@
     }
 }
 
-// Clipper's mitred offset of the loop, outward by d, as drawing units.
-std::vector<Row> clipperOffset(const std::vector<Row>& loop, double d, double miterLimit) {
+// Clipper's mitred offset by d, as drawing units, counter-clockwise: outward round a closed loop
+// (etClosedPolygon), or to both sides of an open line that ends flat (etOpenButt).
+std::vector<Row> clipperOffset(const std::vector<Row>& points, double d, double miterLimit,
+                               ClipperLib::EndType ends) {
     ClipperLib::Path path;
-    for (const Row& p : loop)
+    for (const Row& p : points)
         path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
                           static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
     ClipperLib::ClipperOffset offset(miterLimit);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.AddPath(path, ClipperLib::jtMiter, ends);
     ClipperLib::Paths solution;
     offset.Execute(solution, d * scale);
     std::vector<Row> out;
@@ -78,18 +81,31 @@
     return out;
 }
 
-// The same points as a cycle, whatever point each starts with; tolerance in x and in y.
-bool sameCycle(const std::vector<Row>& a, const std::vector<Row>& b, float tol) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t shift = 0; shift < b.size(); ++shift) {
-        bool all = true;
-        for (size_t i = 0; i < a.size() && all; ++i) {
-            const Row& q = b[(i + shift) % b.size()];
-            all = std::fabs(a[i].x - q.x) <= tol && std::fabs(a[i].y - q.y) <= tol;
-        }
-        if (all) return true;
-    }
-    return false;
+// Whether the run is a stretch of consecutive points of the counter-clockwise cycle, wherever it
+// starts; tolerance in x and in y. An outline on the right of travel (side +1) must follow the
+// cycle's direction, one on the left (side -1) may come in either.
+bool runOfCycle(std::vector<Row> run, const std::vector<Row>& cycle, int16_t side, float tol) {
+    if (run.empty() || run.size() > cycle.size()) return false;
+    auto found = [&] {
+        for (size_t shift = 0; shift < cycle.size(); ++shift) {
+            bool all = true;
+            for (size_t i = 0; i < run.size() && all; ++i) {
+                const Row& q = cycle[(i + shift) % cycle.size()];
+                all = std::fabs(run[i].x - q.x) <= tol && std::fabs(run[i].y - q.y) <= tol;
+            }
+            if (all) return true;
+        }
+        return false;
+    };
+    if (found()) return true;
+    if (side == 1) return false;
+    std::reverse(run.begin(), run.end());
+    return found();
+}
+
+// The same points as a cycle, whatever point each starts with; side and tolerance as above.
+bool sameCycle(const std::vector<Row>& a, const std::vector<Row>& b, int16_t side, float tol) {
+    return a.size() == b.size() && runOfCycle(a, b, side, tol);
 }
 
 TEST(OutlineAgainstClipper, ConvexLoopsOutsideMatchTheMitredOffset) {
@@ -108,21 +124,81 @@
             const std::vector<Row> loop = randomConvexLoop(rng, limitDeg, c.avoidFrom, c.avoidTo);
             const float d = static_cast<float>(distance(rng));
             for (double t : loopTurns(loop)) (t > limitDeg ? bevels : mitres)++;
+            const std::vector<Row> theirs = clipperOffset(loop, d, miterLimit, ClipperLib::etClosedPolygon);
             std::vector<Row> closed = loop;
             closed.push_back(loop.front());
-            // Counter-clockwise, so the right of travel (side +1) is outside.
-            const auto ours = edit::offsetPoints(closed, d, 1, false, maxTurn);
-            ASSERT_TRUE(ours) << "limit " << c.maxAngle << ", round " << round;
-            ASSERT_TRUE(ours->front().x == ours->back().x && ours->front().y == ours->back().y);
-            std::vector<Row> cycle(ours->begin(), ours->end() - 1);
-            const std::vector<Row> theirs = clipperOffset(loop, d, miterLimit);
-            EXPECT_TRUE(sameCycle(cycle, theirs, 1e-3f))
-                << "limit " << c.maxAngle << ", round " << round << ": " << cycle.size() << " points against "
-                << theirs.size();
+            // Counter-clockwise, so the right of travel (side +1) is outside; travelled the other
+            // way round, the same outside is on the left (side -1).
+            for (const int16_t side : {int16_t{1}, int16_t{-1}}) {
+                if (side == -1) std::reverse(closed.begin(), closed.end());
+                const auto ours = edit::offsetPoints(closed, d, side, false, maxTurn);
+                ASSERT_TRUE(ours) << "limit " << c.maxAngle << ", round " << round << ", side " << side;
+                ASSERT_TRUE(ours->front().x == ours->back().x && ours->front().y == ours->back().y);
+                std::vector<Row> cycle(ours->begin(), ours->end() - 1);
+                EXPECT_TRUE(sameCycle(cycle, theirs, side, 1e-3f))
+                    << "limit " << c.maxAngle << ", round " << round << ", side " << side << ": "
+                    << cycle.size() << " points against " << theirs.size();
+            }
         }
         // The rounds met both kinds of corner.
         EXPECT_GT(bevels, 20) << "limit " << c.maxAngle;
         EXPECT_GT(mitres, 20) << "limit " << c.maxAngle;
+    }
+}
+
+// An open line with one corner of cornerDeg degrees (at most 150) and perhaps a turn of 5 to 10
+// degrees before it and after it, all to the right, segments 8 to 40 long. It turns by less than
+// 180 degrees in all, so no part of it comes near the outline on its outer side.
+std::vector<Row> randomCorneredLine(std::mt19937& rng, double cornerDeg) {
+    std::uniform_real_distribution<double> length(8, 40), gentle(5, 10), heading(0, 2 * pi), start(-100, 100);
+    std::bernoulli_distribution extra(0.5);
+    std::vector<double> turns{cornerDeg};
+    if (extra(rng)) turns.insert(turns.begin(), gentle(rng));
+    if (extra(rng)) turns.push_back(gentle(rng));
+    double h = heading(rng), x = start(rng), y = start(rng);
+    std::vector<Row> line{{static_cast<float>(x), static_cast<float>(y)}};
+    auto addSegment = [&] {
+        const double l = length(rng);
+        x += l * std::cos(h);
+        y += l * std::sin(h);
+        line.push_back({static_cast<float>(x), static_cast<float>(y)});
+    };
+    addSegment();
+    for (double t : turns) {
+        h -= t * pi / 180;
+        addSegment();
+    }
+    return line;
+}
+
+TEST(OutlineAgainstClipper, OpenLinesWithOneSharpCornerMatchTheMitredOffset) {
+    struct Case {
+        float maxAngle;
+        double mitreTo, bevelFrom; // clear of our limit and of the turns Clipper mitres beyond it
+    } cases[] = {{45, 133, 137}, {80, 98, 122}};
+    std::mt19937 rng(4603);
+    std::uniform_real_distribution<double> distance(0.2, 3);
+    for (const Case& c : cases) {
+        const float maxTurn = (180 - c.maxAngle) * 0.01745f;
+        const double miterLimit = 1 / std::cos(maxTurn / 2.0);
+        std::uniform_real_distribution<double> mitred(60, c.mitreTo), bevelled(c.bevelFrom, 150);
+        for (int round = 0; round < 200; ++round) {
+            const bool bevel = round % 2 == 1;
+            std::vector<Row> line = randomCorneredLine(rng, bevel ? bevelled(rng) : mitred(rng));
+            const float d = static_cast<float>(distance(rng));
+            const std::vector<Row> theirs = clipperOffset(line, d, miterLimit, ClipperLib::etOpenButt);
+            // The line turns right, so its outer side is on the left; reversed, on the right.
+            for (const int16_t side : {int16_t{-1}, int16_t{1}}) {
+                if (side == 1) std::reverse(line.begin(), line.end());
+                const auto ours = edit::offsetPoints(line, d, side, true, maxTurn);
+                ASSERT_TRUE(ours) << "limit " << c.maxAngle << ", round " << round << ", side " << side;
+                // One point for each end and each mitred corner, two for the bevelled one.
+                EXPECT_EQ(ours->size(), line.size() + (bevel ? 1u : 0u))
+                    << "limit " << c.maxAngle << ", round " << round << ", side " << side;
+                EXPECT_TRUE(runOfCycle(*ours, theirs, side, 1e-3f))
+                    << "limit " << c.maxAngle << ", round " << round << ", side " << side;
+            }
+        }
     }
 }
 
